The threaded instance tests let a host thread build, write to and destroy an instance while the message loop runs, but no test saves or restores state that way. Hosts make the state calls from their own threads, so a broken hand-over there would go unnoticed. Cover a save and a restore on a host thread, including a restore that directly follows a parameter write, and a block that is not a saved state. The threaded tests should share one way of playing the host, and each should fail when its wait runs out.

The header comment states what the threaded tests are for: host-thread construction, parameter writes and destruction overlapping a running message thread. Saving and restoring state is missing from that list. It matters as much as the others, because a host usually saves a project and loads it back from a thread that is not JUCE's message thread.

The instance's interface treats those calls as a special case. `TarnelPluginInstance` declares `getStateInformation` and `setStateInformation` with the remark that hosts call them from their own threads and that the message thread is held off meanwhile. That promise can only be tested by a second thread that makes the calls while the message loop is being pumped. Calling them from the test's own thread would not test it, because `KvMessageThreadGuard` does nothing on the message thread.

The two existing threaded tests each build the same scaffolding by hand: an atomic flag, a `std::thread` whose lambda sets the flag at the end, a `pumpUntil` on the flag, and a `join`. Two more tests would mean four copies of it. The copies have also drifted apart already. The first test stores the result of `pumpUntil` and expects it to be true, while `HostThreadWritesAreAppliedWhileTheInstanceIsInUse` throws the result away.

I therefore put the scaffolding into one helper, `runOnHostThread`, which takes the work, runs it on a thread, pumps until it is done, joins the thread and returns what `pumpUntil` reported. The parameter-write test needs slightly more, since it also waits for the hub to show the written value. An optional second callable, `settled`, covers that. It is evaluated only once the work is done, and always on the pumping thread, which suits a hub that may be used on the message thread only.

I considered pumping with `pumpPending` after the join instead of passing a second condition. That would change how the parameter-write test waits: the test would then rely on every host write already being queued as a message when the thread ends. The present comment only says that the writes may reach the hub as the loop turns, so I keep the condition and its full timeout. The first threaded test keeps its own `pumpPending` call, because what it flushes is whatever the destroyed instances left behind.

For the parameter-write test, the values stay the same. The loop's last write, with `i` equal to 199, sends 98 divided by 100, and then 0.42 follows, which must arrive as 42. If the hub ended on 98 today, `pumpUntil` would time out, its false result would be lost, and only the final comparison would fail. With the helper, the expired wait fails an expectation of its own and the comparison still fails as before. When everything works, both expectations pass as soon as the hub reads 42.

The round-trip test uses two instances, `saved` and `reopened`. I set `MIX_1` to 42 in the hub of `saved` with no source, which the linker's documentation treats as a system change that is not repeated on the twin. On the host thread, the state of `saved` goes into a `MemoryBlock` and is then restored into `reopened`. I choose 42 because the existing test already relies on the hub holding exactly that value for this index.

Between the save and the restore, the host thread writes 0.17 to the same parameter of `reopened`. This has two benefits. The test does not depend on the default of `MIX_1`, because a restore that does nothing should leave 17, or a value on its way to 17, instead of 42. It also creates the awkward overlap in which a host write is still waiting for the message thread when the restore arrives. The documentation of `resyncHostParameters` says that a restore ends with pending host writes dropped, so the restored 42 has to win in either order of delivery.

A late write would only show once the loop has turned again, so the test calls `pumpPending` before it reads anything. It then expects 42 in the hub and about 0.42 from the host parameter. I use a small tolerance for the second value because it is a normalised float that has probably been converted from 42, and the exact rounding of that conversion is not what this test is about. The hub value is compared exactly, as in the existing test.

The second new test hands over a block that is not a saved state. The state format's contract says that such a block changes nothing, and a host thread is where a damaged project would arrive. With `MIX_1` at 42, the instance receives a short piece of text, and then the same pointer with a size of zero. After both calls the hub must still read 42. I leave truncated real states out, because how much of one the reader accepts is a question about the format and not about threads.

There are threading details to respect inside the tests themselves. The `MemoryBlock` is both written and read on the host thread, and it outlives that thread because the helper joins before it returns. The hub is touched directly only from the test thread, both before the host thread starts and after it has been joined. That keeps the new tests meaningful under ThreadSanitizer, since any race it reports would come from the calls being tested. The captures by reference are safe for the same reason: the thread never outlives the helper's call.

The helper does not solve one limitation. If the host thread were stuck for good, `join` would wait forever after `pumpUntil` gives up, just as it does today. Detaching the thread would avoid that, but the thread would then keep using references to locals that no longer exist. A hanging test is easier to understand than that, so I keep the join.

The rest is small. The file needs `<functional>` for the callables, and it should include `<memory>` itself because it uses `std::make_unique`. The header comment has to name the state calls and the shared helper, since its description of `pumpUntil` and `pumpPending` no longer explains how the threaded tests are arranged. The comment about waiting for 42 moves next to the condition it explains. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the plugin instance as a host sees it: its name, stereo buses, single program and MIDI
  * flags, and that its parameter list holds ParamsManager's host parameters index by index. It also
  * checks that processBlock passes audio through unchanged. The threaded tests let a std::thread
- * act as the host while this thread pumps the JUCE message loop with pumpUntil and pumpPending, so
- * host-thread construction, parameter writes and destruction overlap a running message thread.
+ * act as the host while this thread pumps the JUCE message loop, both through runOnHostThread, so
+ * host-thread construction, parameter writes, state saves and restores, and destruction overlap a
+ * running message thread.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,31 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace juce;
+
+namespace
+{
+// Runs the work on a thread of its own, as a host does, while the calling thread keeps the message
+// loop turning until the work is done and settled() holds; settled is asked on the calling thread.
+// Returns whether both came true before the deadline of pumpUntil.
+bool runOnHostThread (const std::function<void()>& work, const std::function<bool()>& settled = [] { return true; })
+{
+    std::atomic<bool> done { false };
+    std::thread host (
+        [&]
+        {
+            work();
+            done = true;
+        });
+    const bool finished = tarnel::test::pumpUntil ([&] { return done.load() && settled(); });
+    host.join();
+    return finished;
+}
+} // namespace
 
 TEST (Instance, ReportsIdentityBusesAndPrograms)
 {
@@ -71,13 +94,34 @@
     EXPECT_TRUE (midi.isEmpty());
 }
 
+// Hosts save and reopen projects from their own threads. The restored value must also win over a
+// parameter write that the host made just before the restore.
+TEST (Instance, StateIsSavedAndRestoredOnAHostThreadWhileTheMessageThreadRuns)
+{
+    TarnelPluginInstance saved;
+    TarnelPluginInstance reopened;
+    saved.getParamsManager().setParamValue (nullptr, ParamData::MIX_1, 42.0f);
+    MemoryBlock state;
+    const bool finished = runOnHostThread (
+        [&]
+        {
+            saved.getStateInformation (state);
+            reopened.getParameters()[ParamData::MIX_1]->setValue (0.17f);
+            reopened.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        });
+    EXPECT_TRUE (finished);
+    // A host write that survived the restore would reach the hub here.
+    tarnel::test::pumpPending();
+    EXPECT_EQ (reopened.getParamsManager().getParamValue (ParamData::MIX_1), 42.0f);
+    EXPECT_NEAR (reopened.getParameters()[ParamData::MIX_1]->getValue(), 0.42f, 1.0e-4f);
+}
+
 // Hosts on Linux build and destroy instances, and write parameters, from their own threads while
 // JUCE's message thread is busy; under ThreadSanitizer this shows the calls do not race it.
 TEST (Instance, IsBuiltUsedAndDestroyedOnAHostThreadWhileTheMessageThreadRuns)
 {
-    std::atomic<bool> done { false };
-    std::thread host (
-        [&done]
+    const bool finished = runOnHostThread (
+        []
         {
             for (int round = 0; round < 3; ++round)
             {
@@ -86,13 +130,7 @@
                     p->setValue (round % 2 == 0 ? 1.0f : 0.0f);
                 // destroyed with its host writes still queued for the message thread
             }
-            done = true;
         });
-
-    // The host thread runs on its own while this thread keeps the message loop turning; the test
-    // requires pumpUntil to report that the predicate came true.
-    const bool finished = tarnel::test::pumpUntil ([&done] { return done.load(); });
-    host.join();
     EXPECT_TRUE (finished);
     // Runs whatever the destroyed instances left queued before the test returns.
     tarnel::test::pumpPending();
@@ -102,18 +140,33 @@
 {
     TarnelPluginInstance instance;
     auto& hub = instance.getParamsManager();
-    std::atomic<bool> done { false };
-    std::thread host (
+    const bool finished = runOnHostThread (
         [&]
         {
             for (int i = 0; i < 200; ++i)
                 instance.getParameters()[ParamData::MIX_1]->setValue (static_cast<float> (i % 101) / 100.0f);
             instance.getParameters()[ParamData::MIX_1]->setValue (0.42f);
-            done = true;
-        });
-    // The host writes may reach the hub only as the loop turns, so pumping goes on until the
-    // thread is done and the hub shows 42, which is what the test expects 0.42 to map to.
-    tarnel::test::pumpUntil ([&] { return done.load() && hub.getParamValue (ParamData::MIX_1) == 42.0f; });
-    host.join();
+        },
+        // The host writes may reach the hub only as the loop turns, so pumping goes on until the
+        // hub shows 42, which is what the test expects 0.42 to map to.
+        [&] { return hub.getParamValue (ParamData::MIX_1) == 42.0f; });
+    EXPECT_TRUE (finished);
     EXPECT_EQ (hub.getParamValue (ParamData::MIX_1), 42.0f);
 }
+
+TEST (Instance, ABlockThatIsNotAStateChangesNothingWhenAHostThreadRestoresIt)
+{
+    TarnelPluginInstance instance;
+    auto& hub = instance.getParamsManager();
+    hub.setParamValue (nullptr, ParamData::MIX_1, 42.0f);
+    const char junk[] = "not a saved state";
+    const bool finished = runOnHostThread (
+        [&]
+        {
+            instance.setStateInformation (junk, static_cast<int> (sizeof (junk)));
+            instance.setStateInformation (junk, 0);
+        });
+    EXPECT_TRUE (finished);
+    tarnel::test::pumpPending();
+    EXPECT_EQ (hub.getParamValue (ParamData::MIX_1), 42.0f);
+}
